The box filter code refuses to compile on big-endian machines: a static assertion stops the build because screen pixels are treated as laid out for little-endian. The pixel format itself does not require this, since a screen pixel is a 32-bit value with blue in its low byte and 255 in its high byte. Please let this code build on big-endian machines too and produce the same pixel values there as on little-endian ones. Results on little-endian machines must stay as they are, and a machine with a mixed byte order should still be refused at compile time.

The static assertion at the top demands `std::endian::native == std::endian::little`, so a big-endian build stops there. Its comment says that screen pixels are handled as their four bytes in memory, which is true, but handling bytes does not always mean depending on their order. `ScreenPixel` composes its value with shifts, so blue is in the low byte on any machine. What I need to find is the code that mixes such values with bytes in a way that depends on the order.

The place that really depends on it is the main loop of `WidenRow`. It copies four bytes of a 24-bit row into a `std::uint32_t` with `memcpy` and then ORs in `0xFF000000u`. On a little-endian machine blue, green and red arrive in the low three bytes, and the OR overwrites the byte that belongs to the next pixel. On a big-endian machine blue arrives in the high byte and the next pixel's byte in the low one, so the same OR would destroy blue and keep a byte that should be discarded.

Take the bytes 0x11, 0x22, 0x33 of one pixel, followed by 0x77 of the next. A little-endian machine reads 0x77332211, and the present loop gives 0xFF332211, which is correct. If I only dropped the assertion, a big-endian machine would read 0x11223377 and give 0xFF223377: blue 0x77, green 0x33 and red 0x22, all three wrong. With the conversion I have in mind, the big-endian word also becomes 0xFF332211, and the little-endian word gives exactly what it gives today.

The blend is a different case. Its comment says that every byte of a pixel is summed alike, so it does not matter which channel a byte holds, as long as the result returns to the same position in the output pixel. The summing and rounding loops should do exactly that, and I will check them against this before relying on it. The copy for `count == 1` moves whole `std::uint32_t` values and is safe on either order. Only the comment needs correcting, because it calls the 255 the fourth byte, and on a big-endian machine it is the first in memory. "High byte" is right for both orders.

For the conversion I prefer a small `constexpr` function, `PixelFromWord`, that takes the word and the byte order as arguments. `WidenRow` passes `std::endian::native`, a constant, so an optimising compiler should reduce the little-endian case to the single OR that is there now. I considered building each pixel from three separate byte reads, which is independent of the order, but that gives up the single four-byte load on the machines that use this code today. `std::byteswap` would also do part of the work, but it only arrives with C++23, and I do not want to raise the language version for one expression.

Passing the order as an argument has a second benefit. A little-endian build never runs the big-endian branch, so an error in its shifts could go unnoticed for a long time. Because the function is `constexpr`, two static assertions can check both orders in every build, using the words from my example. They use a non-zero next byte, so they also prove that this byte is discarded and does not leak into the pixel.

The assertion at the top should be widened rather than dropped. `std::endian::native` may equal neither `little` nor `big` on a machine with a mixed order, and `PixelFromWord` would then treat the word as little-endian and return wrong colours. Refusing to compile is better there. The limits of the main loop stay as they are: it still stops at `width - 1` at the latest, so the four-byte read never goes past the row, whichever order is used.

No signature changes, so the reflection view, which widens picture and water rows through `WidenRow`, needs no adjustment. The existing tests already call `WidenRow` on a three-pixel row, both from its first pixel and for its last pixel alone. They should keep passing unchanged, and on a big-endian machine the same value comparisons would exercise the new branch. For everyday builds, the compile-time checks are what pin that branch down.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <new>
 
-// Screen pixels are handled as their four bytes in memory.
-static_assert(std::endian::native == std::endian::little, "screen pixels are laid out for little-endian machines");
+// Screen pixels are values with blue in the low byte. Where that byte is in
+// memory depends on the machine: PixelFromWord takes care of it, and only a
+// machine that mixes the two orders is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "screen pixels need a little-endian or a big-endian machine");
 
 // The blend runs for every row painted, so on x86-64 it is also built for
 // AVX2 (eight 32-bit products at once), picked when the processor has it.
@@ -20,6 +23,24 @@
 namespace vantel {
 
 namespace {
+
+// The screen pixel of a 24-bit pixel, from four bytes of its row read as one
+// word on a machine of the given byte order: blue, green and red, then a
+// byte of the next pixel, which gives way to 255.
+constexpr std::uint32_t PixelFromWord(std::uint32_t word, std::endian order) {
+  if (order == std::endian::big) {
+    // Blue was read into the high byte, with green and red below it.
+    word = (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u);
+  }
+  return word | 0xFF000000u;
+}
+
+// A build only ever runs one of the two orders, so both are checked here:
+// the bytes 11 22 33 of a pixel and 77 of the next, as each order reads them.
+static_assert(PixelFromWord(0x77332211u, std::endian::little) == 0xFF332211u,
+              "a little-endian word gives blue, green, red and 255 from the low byte up");
+static_assert(PixelFromWord(0x11223377u, std::endian::big) == 0xFF332211u,
+              "a big-endian word gives the same screen pixel");
 
 std::uint8_t Rounded(std::uint32_t sum) {
   return static_cast<std::uint8_t>((sum + (kBoxOne >> 1)) >> kBoxShift);
@@ -130,8 +151,9 @@
     std::memcpy(out, rows[0] + firstPixel, pixels * sizeof(std::uint32_t));
     return;
   }
-  // Every byte of a pixel is summed alike, the 255 of the fourth included:
-  // as the weights add up to kBoxOne it comes out as 255 again.
+  // Every byte of a pixel is summed alike and goes back to its own place, so
+  // the machine's byte order does not matter. The 255 of the high byte is
+  // included: as the weights add up to kBoxOne it comes out as 255 again.
   const std::size_t bytes = 4 * pixels;
   if (sums.size() < bytes) sums.resize(bytes);
   std::uint32_t* sum = sums.data();
@@ -169,9 +191,9 @@
   const int wholeEnd = std::min(endPixel, width - 1);
   int x = firstPixel;
   for (; x < wholeEnd; ++x, ++out) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, row + 3 * static_cast<std::size_t>(x), sizeof pixel);
-    *out = pixel | 0xFF000000u;
+    std::uint32_t word;
+    std::memcpy(&word, row + 3 * static_cast<std::size_t>(x), sizeof word);
+    *out = PixelFromWord(word, std::endian::native);
   }
   for (; x < endPixel; ++x, ++out) {
     const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
